The Cube benchmarks time the module with default controls and at its heaviest settings, but they say nothing about moderate tilings. Cube has two ways to fill tiles. It draws the block into every tile or, above a fixed number of drawn tiles, stamps the tiles from a mask. No benchmark compares the two, so the threshold cannot be judged from measurements. Please add Cube cases that run both ways on the same grids, on both sides of the threshold and at the widest tiling, with and without mirrored tiles, and report the tile count.

The opening comment describes two kinds of measurement: the modules with their default controls, and the modules at the heaviest settings their limits allow, with every count, copy and tile at its top. That is a good pair for knowing the normal cost and the worst cost. It leaves out the middle of the tiling range, and for Cube the middle is where a decision is made.

Cube's header declares `kCubeDirectTileLimit` as 8. Up to 8 drawn tiles, the block is drawn into each tile. Beyond that, it is drawn once per mirror variant into a tile-sized mask, which is then stamped into the tiles. The comment there calls the mask far faster, but the point where it begins to win depends on the raster and the machine. A benchmark is the right place to find that point.

Adding tiled cases through `DrawModule` is not enough. With 4 x 2 tiles the module picks direct drawing, because 8 is not above 8. With 3 x 3 tiles it picks the mask, because 9 is above 8. Each grid then gives one time, for the way the module already prefers, and two different grids are no fair comparison. What I need is both ways on the same grid.

The module already offers the handle for this: `SetCubeDirectTileLimitForTests` sets the number of drawn tiles above which stamping starts. A limit of 0 puts any grid above it, so even 2 x 2 is stamped. A limit of `kMaxTiling * kMaxTiling`, which is 400, is never exceeded, so even 20 x 20 is drawn tile by tile. I prefer this to a new control or a change of the constant, because the module stays exactly as it is. I take it that the module compares the drawn tile count with this limit and does not treat 0 specially, as its declaration says; that is worth a quick check in the module's source.

The order of calls matters. The header says the limit is `kCubeDirectTileLimit` from initialize on, and `Start` runs initialize, so the override has to come after `Start`. Setting it earlier would be lost without any sign, and both variants would measure the same thing. A Duration restart would probably put the limit back as well. The new settings therefore carry a Duration of 1000 seconds, while 60 frames at 16 ms move the virtual clock by less than one second.

This is why I write a separate function, `DrawCubeTiles`, and do not give `DrawModule` another parameter. `DrawModule` serves both modules, and a Cube-only step after `Start` does not belong there. The new function takes columns and rows from the benchmark's arguments, joins them to the given settings, and then uses the same `RunDrawLoop`, so the fps counter is reported as for the other cases. It also reports a `tiles` counter, which can be read directly against the limit.

The grids are 2 x 2, 4 x 2, 3 x 3 and 20 x 20, that is 4, 8, 9 and 400 tiles. The middle two lie on either side of today's limit, and the outer two show the trend. Tile Type changes the cost of the mask: type 0 mirrors odd columns and odd rows, so these grids need four mirror variants, while type 3 mirrors nothing and needs one. For 2 x 2 tiles of type 0 there are as many variants as tiles, so I expect the mask to gain nothing there. Both types draw all tiles, so columns times rows is the true drawn count.

The load has to be light enough for 400 tiles drawn one by one. I choose a block of 5 x 5 x 5 cubes with symmetry 1. Trail Length 1 makes each frame after the first also erase the one before it, so the eraser's share is part of the time in both ways. I fix the count at 60 iterations because the block turns from frame to frame. With a free iteration count the faster way would run more frames and average over other angles. With the same seed, the same clock steps and the same count, both ways draw the same sequence of frames.

The opening comment needs two corrections. It says that each case also runs with no surface, and that does not hold for the tile cases. Their question is how two raster paths compare, so a run without the raster would add nothing. The sentence is narrowed to the default and heaviest cases, and a new paragraph explains what the tile cases are for.

These benchmarks assert nothing, so there is no expected time to pin down. What deserves a test is that both ways produce the same picture, which the header promises; that belongs with the module's tests, not here. When the cases run, the things to check are that the `tiles` counter shows 4, 8, 9 and 400, and that the drawn and stamped times differ clearly at 20 x 20. If they did not, the override would not be taking effect. The existing cases keep their names, settings and iteration counts, so their results can still be compared with older ones.

@@ -1,11 +1,15 @@
 // The Cube and Star modules at 1920 x 1080 with their default controls, and at the heaviest
-// settings their limits allow. Each case also runs with no surface, which does all of the
+// settings their limits allow. Each of these also runs with no surface, which does all of the
 // module's own work but none of the raster's; the difference is the raster's share.
 //
 // The heaviest settings are far beyond any frame rate (every count, copy and tile at its top),
 // so they run a frame or two. Star's heaviest frame (99 stars x 128 copies x 400 tiles, each
 // streak a stamp of 100 filled 320-pixel shapes) would take hours; it runs without the raster,
 // and with the raster for one copy in one tile, whose time x 51200 is the whole frame's.
+//
+// Cube fills its tiles in one of two ways: it draws the block into every tile or, above
+// kCubeDirectTileLimit drawn tiles, stamps them from one mask per mirror variant. The cube_tiles
+// cases force each way on the same grids, so that their times show where the limit should lie.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +43,21 @@
     module_bench::RunDrawLoop(state, b);
 }
 
+// Cube in a grid of range(0) columns x range(1) rows, with the module's own choice of how to fill
+// the tiles overruled: stamped from the mask whatever the grid, or else drawn one by one.
+void DrawCubeTiles(benchmark::State& state, Settings settings, int32_t tile_type, bool stamped) {
+    const int32_t columns = static_cast<int32_t>(state.range(0));
+    const int32_t rows = static_cast<int32_t>(state.range(1));
+    const Settings grid = {{kSlotXTiling, columns}, {kSlotYTiling, rows}, {kSlotTileType, tile_type}};
+    module_bench::BenchModule b(kTypeCube);
+    b.Set(module_bench::Join(settings, grid), true);
+    b.Start();
+    // Only after Start: initialize sets the limit to kCubeDirectTileLimit.
+    SetCubeDirectTileLimitForTests(b.m, stamped ? 0 : kMaxTiling * kMaxTiling);
+    module_bench::RunDrawLoop(state, b);
+    state.counters["tiles"] = static_cast<double>(columns * rows);
+}
+
 const Settings kCubeDefault = {{kSlotDuration, 1000}};
 // Trail Length 1: every frame also erases the one before, which doubles the work.
 const Settings kCubeHeaviest = {{kCubeSlotXCubes, 20},    {kCubeSlotYCubes, 20},       {kCubeSlotZCubes, 20},
@@ -48,6 +67,10 @@
 const Settings kCubeHeaviestOneTile = {{kCubeSlotXCubes, 20},    {kCubeSlotYCubes, 20},     {kCubeSlotZCubes, 20},
                                        {kCubeSlotCubeSize, 100}, {kCubeSlotBlockSize, 100}, {kSlotSymmetry, 20},
                                        {kCubeSlotWidth, 50},     {kCubeSlotTrailLength, 1}, {kSlotDuration, 1000}};
+
+// A block light enough to be drawn into 400 tiles one by one; Trail Length 1 as above.
+const Settings kCubeTiled = {{kCubeSlotXCubes, 5}, {kCubeSlotYCubes, 5},      {kCubeSlotZCubes, 5},
+                             {kSlotSymmetry, 1},   {kCubeSlotTrailLength, 1}, {kSlotDuration, 1000}};
 
 const Settings kStarDefault = {};
 // Type 15: filled shapes with black outlines, three levels of their own controls.
@@ -77,6 +100,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Tile Type 0 mirrors both ways (four masks), 3 not at all (one mask); both draw every tile. The
+// fixed count makes both ways draw the same frames.
+BENCHMARK_CAPTURE(DrawCubeTiles, cube_tiles_mirrored_drawn_1080p, kCubeTiled, 0, false)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({3, 3})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(DrawCubeTiles, cube_tiles_mirrored_stamped_1080p, kCubeTiled, 0, true)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({3, 3})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(DrawCubeTiles, cube_tiles_plain_drawn_1080p, kCubeTiled, 3, false)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({3, 3})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(DrawCubeTiles, cube_tiles_plain_stamped_1080p, kCubeTiled, 3, true)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({3, 3})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+
 BENCHMARK_CAPTURE(DrawModule, star_default_1080p, kTypeStar, kStarDefault, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawModule, star_default_1080p_no_raster, kTypeStar, kStarDefault, false)
     ->Unit(benchmark::kMicrosecond);
